When R runs in tmux and a tmux call fails, for example because the session has just ended, the R commands carry on as if R had received the input. No message appears, Send line moves the caret on, and a selection dropped before a send stays dropped, so code is lost unnoticed. A failed tmux call should count as a command given up, be reported, and leave the caret and selection ready for sending the same code again. A block that goes to R as a file and is given up should also get its selection back, in tmux or a console window. Successful sends must behave as they do today.

For a tmux console, `RConsoleSession` hands text and keys to `TmuxConsole` through `send()` and `sendKeys()`. Both functions return a `bool`, and the session ignores it everywhere. `typeLine()` calls `send()` and returns, `clearLine()` calls `sendKeys()` with `C-u` and ends, and `ClearConsole()` and `Escape()` do the same with `C-l` and `C-c`. `pasteAndRun()` is the worst case, because it returns `true` directly after the call, whatever the call answered.

A failure here is realistic. The session was probably found running some time before the command, and R can end, or its tmux server can be killed, in the meantime. `send()` then has nowhere to put the text. The user sees an ordinary send, with no message, while R has received nothing.

The window side already has a notion for this. `m_givenUp` marks a command whose input could not be delivered, and `pasteAndRun()` returns `!m_givenUp` after the file route, so its callers can tell a lost send from a good one. The tmux side simply never sets the flag. I therefore want a failed tmux call to set `m_givenUp` and to be reported, rather than invent a second kind of failure state that each caller would have to learn about.

The natural home for this would be a private member function, but that needs a declaration in the class header, and the change should stay within this file. A small function in the unnamed namespace does the job instead. `tmuxTook()` receives the outcome of the call, the flag by reference and the report callback. `RConsoleSession::Report` is public, so the function can name it, and the members pass in their own `m_givenUp` and `m_report`. It returns the outcome, so a caller that must stop early can test it directly.

Another possibility is to ask `TmuxConsole::running()` before each command. I reject it for two reasons. It costs an additional tmux call per send, while the header stresses that a send costs one process start. It also leaves a gap, since the session can still end between the question and the send. The return value of the call that matters costs nothing and describes exactly that call.

Take a line send with the caret on line 3, counted from 0, and a tmux session that has just gone. Today `send(text, TmuxConsole::NoEnter)` answers `false`, nobody looks, and the function probably continues to its caret move, which puts the caret on line 4. With the new code `tmuxTook()` sets the flag, reports the failure, and `SendLine()` returns at once. The caret is still on line 3, so pressing the same key again sends the same line.

In `pasteAndRun()` the selection matters as well. Its own comment says that callers may have moved the caret or dropped the selection before the send, and the branch for a console that cannot be focused puts `before` back with `SCI_SETSEL`. Suppose the selection had its anchor at 20 and its caret at 5, and the caller collapsed it at 5. When tmux fails today, the view keeps the empty selection at 5 and the function returns `true`. Under the new code the view gets anchor 20 and caret 5 back, direction included, and the function returns `false`.

That restoring step is now needed in three branches, so I put it in a local lambda, `putSelectionBack`, and let the focus branch use it too. The third branch is the file route. When `sentAsFile()` has dealt with the block but `m_givenUp` is set, the view should get its selection back for the same reason. This applies to a console window as well as to tmux, and it is the one visible difference for windows. It suits that route, because what is typed there is only a short call, so a command given up has probably run none of the block.

The file route should need no tmux code of its own. It probably types its short call through `typeLine()`, which now sets the flag on failure, so `pasteAndRun()` returns `false` there and restores the selection. Whatever the route does with its temporary file and its success message after a give-up should then also apply to tmux, but I still have to check that against `sentAsFile()`.

`ClearConsole()` and `Escape()` make two tmux calls each, first `C-u` through `clearLine()` and then their own key. If the first one fails, the second should not be tried, or the same failure would be reported twice for one step. I therefore test `m_givenUp` before the second call. This is safe because both functions start with `FocusConsole()`, which probably clears a flag left from an earlier command. The window branches still send `^l` and `{ESC}` as before.

Successful calls must stay as they are: the same arguments in the same order, no message, and `true` from `pasteAndRun()`. Pasting into a console window is also left alone, including its pauses and the restore of the clipboard. One point to check is whether `send()` answers `true` for an empty text, since an empty last line can produce one. If it does not, that harmless case would now show the message. `SCI_SETSEL` also restores only an anchor and a caret, so a rectangular selection comes back as an ordinary one, which is what the focus branch does already.

Tests should drive a session with a `TmuxConsole` whose socket path leads nowhere, so that its calls fail. After `SendLine()` the caret should still be on its line, `gaveUp()` should be true and the report should have run once. After `SendAll()` with a selection, anchor and caret should be back where they were. `Escape()` and `ClearConsole()` should each report once, not twice. A further case should give up a block that goes as a file to a console window and expect the old selection. The same commands on a working tmux session should report no failure and leave `gaveUp()` false.

@@ -24,6 +24,21 @@
 
 using Sci = QsciScintillaBase;
 
+constexpr const char* TmuxFailedMessage = "tmux did not pass the input to R: the command was given up";
+
+// Takes the outcome of one tmux call the way sendKeys() takes a lost focus: a failed call sets the
+// session's given-up flag, so that the command does not count as sent, and is reported. Returns
+// the outcome, for callers that have to stop there.
+bool tmuxTook(bool sent, bool& givenUp, const RConsoleSession::Report& report)
+{
+    if (!sent) {
+        givenUp = true;
+        if (report)
+            report(QString::fromLatin1(TmuxFailedMessage));
+    }
+    return sent;
+}
+
 // A word typed as R code: control characters would be keys to the console (a tab asks for
 // completions), and as code a blank means the same.
 QString asCode(QString word)
@@ -81,7 +96,7 @@
 void RConsoleSession::typeLine(const QString& code)
 {
     if (m_tmux) {
-        m_tmux->send(code, TmuxConsole::Enter);
+        tmuxTook(m_tmux->send(code, TmuxConsole::Enter), m_givenUp, m_report);
         return;
     }
     // Ctrl+U empties the console's input line first; otherwise the code would be joined to
@@ -95,7 +110,7 @@
 void RConsoleSession::clearLine()
 {
     if (m_tmux)
-        m_tmux->sendKeys({QStringLiteral("C-u")});
+        tmuxTook(m_tmux->sendKeys({QStringLiteral("C-u")}), m_givenUp, m_report);
     else
         sendKeys(QStringLiteral("^u"));
 }
@@ -276,21 +291,29 @@
 bool RConsoleSession::pasteAndRun(EditorView& view, Selection before, int corvantaPauseMs, int otherPauseMs,
                                   PauseAt pauseAt)
 {
+    // Callers may have moved the caret or dropped the selection before the send; when the block
+    // did not reach R, the view goes back to how the user left it.
+    const auto putSelectionBack = [&view, before] {
+        view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(before.anchor), before.caret);
+    };
     // Needs stageBlock() to have run. The file route is tried before FocusConsole() because
     // sentAsFile() brings the console forward itself and types a short call instead of the block.
     if (sentAsFile(m_block)) {
         restoreClipboard();
+        if (m_givenUp)
+            putSelectionBack();
         return !m_givenUp;
     }
     if (!FocusConsole()) {
         restoreClipboard();
-        // Callers may have moved the caret or dropped the selection before the send; as nothing
-        // was typed, the view goes back to how the user left it.
-        view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(before.anchor), before.caret);
+        putSelectionBack();
         return false;
     }
     if (m_tmux) { // one tmux call: the line emptied, the block pasted, Enter
-        m_tmux->send(m_block, TmuxConsole::Enter);
+        if (!tmuxTook(m_tmux->send(m_block, TmuxConsole::Enter), m_givenUp, m_report)) {
+            putSelectionBack();
+            return false;
+        }
         return true;
     }
     clearLine();
@@ -383,7 +406,9 @@
     }
     // The copied line ends with its line break, which runs it: no Enter.
     if (m_tmux) {
-        m_tmux->send(text, TmuxConsole::NoEnter);
+        // After a failed call the caret stays, so the same line can be sent again.
+        if (!tmuxTook(m_tmux->send(text, TmuxConsole::NoEnter), m_givenUp, m_report))
+            return;
     } else {
         clearLine();
         pause(50);
@@ -573,10 +598,10 @@
     // The input line is emptied first, so that no half-typed code is left on the cleared screen.
     // Only control keys follow, so Caps Lock is not suspended.
     clearLine();
-    if (m_tmux)
-        m_tmux->sendKeys({QStringLiteral("C-l")});
-    else
+    if (!m_tmux)
         sendKeys(QStringLiteral("^l"));
+    else if (!m_givenUp) // a failed clearLine() has been reported already
+        tmuxTook(m_tmux->sendKeys({QStringLiteral("C-l")}), m_givenUp, m_report);
 }
 
 void RConsoleSession::Escape()
@@ -584,10 +609,10 @@
     if (!hasConsole() || !FocusConsole())
         return;
     clearLine();
-    if (m_tmux) // the terminal's interrupt character, which R's pane turns into SIGINT
-        m_tmux->sendKeys({QStringLiteral("C-c")});
-    else
+    if (!m_tmux)
         sendKeys(QStringLiteral("{ESC}"));
+    else if (!m_givenUp) // the terminal's interrupt character, which R's pane turns into SIGINT
+        tmuxTook(m_tmux->sendKeys({QStringLiteral("C-c")}), m_givenUp, m_report);
 }
 
 // The interrupt comes first so that R is back at its prompt for the two calls, and the screen is
